The number text tests leave gaps that a faulty reader or writer could slip through. The token round trip reads most keys without checking them and looks at just the last of four reals. Several declared calls are not exercised there: the two-real and three-real tokens and the bare quaternion text. Please tighten the round trip, and cover wrong separators in the fixed-size real lists, array counts below 1, the exponent limits, times that round down or saturate below zero, and how the plain text forms differ from tokens in range, precision and leniency. Existing expectations must stay.

The token round trip writes one block and reads it back, but much of the reading half proves little. Seven calls to ReadOSTypeToken discard their answer, and just 'mat ' and 'time' are compared. If a value reader stops too early or too late, the next key read returns the wrong token and nobody notices until some later value happens to differ. The failure then points at the wrong entry.

The values have the same weakness. ReadFourFloats fills a, b, c and d, yet the test compares d alone. The text being read is 1,2,3,4. A reader that stores 3 in a and 1 in c passes today, because d is still 4. With all four compared, the same mistake fails on a, where 1 is expected. The plain text test has the same hole after ReadFourFloatsText, and it also leaves the middle component of its Vector3 unchecked.

For the keys I want a small helper, ExpectKey, which reads a key, compares it and prints the expected key on failure. Writing the comparison out at each call would work too, but a message that only shows two 32-bit numbers is hard to read. OSTypeToText already turns a code into characters, so the helper can name the entry. It needs a five-byte buffer, which is the size that function asks for.

The block is also the natural home for the calls it misses. WriteTwoFloatsToken and WriteThreeFloatsToken can join it next to the four-real entry. The array entry currently holds the single value 0.5, so it never writes or reads a comma. With 0.5, -2 and 7 it does both. I choose values that 16.16 holds exactly, so equality stays the right comparison. The expected text has to grow with the block, since it is compared as a whole.

Separators deserve a test of their own. The header says that the two-, three- and four-real readers and the two vector readers raise -36 for anything but a comma. The new test goes through those five readers and spoils one separator at a time, once with a semicolon and once with a blank. For ReadFourFloats that gives texts such as 1;2,3,4 and 1,2,3 4. Testing the first separator alone would miss a reader that checks it and then skips the later ones.

A blank is worth trying because it is not always wrong. Before a number it is skipped, so 1, 2 is a valid pair, while 1 2 is not: there the blank stands where the comma should be. I add the valid form beside the failing ones, so that nobody later makes the reader strict about blanks in general. The trace prints the reader's name and the text, since a failure inside three loops is otherwise hard to place.

I leave ReadFloatArray and ReadMatrix3Value out of that table. The header does not state the failure number for their separators, so an expectation there would rest on a guess about the implementation. Checking them would first need a look at how they read the list.

What the header does promise for ReadFloatArray is that a count below 1 still reads one real and does not store it. The round trip passes nullptr with a count of 0, which shows that nothing is stored but says nothing about negative counts. The added case passes a real buffer whose first element is 9, reads 5,4 with counts of 0 and -3, and expects the 9 to survive and ,4 to remain in the stream.

For single reals, the interesting boundary is the exponent. Exponents from -4 to 4 scale the value, and above 4 the result is the limit. So 2e4 must give 20000 while 1e5 must give 32767, although neither has unusual digits. An upper-case E, an exponent of 0 and a negative value with a small exponent complete the ordinary cases. I keep 1e-4 out, because its exact unit count depends on how the power of ten is rounded.

ReadTimeValue floors its result and clamps it to 32 bits. The table has -1,3600 for the floor and 2000000000,1 for the upper clamp, but nothing for the lower one. I add -2000000000,1, which must give the smallest int32_t. I also add the pair 1,7 and -1,7. The exact results are about 257.14 and -257.14, so they become 257 and -258. A truncating conversion would answer -257 for the second. I avoid negative ticks at a rate whose result is a whole number, because the order of a floating-point division and multiplication could matter there.

WriteQuaternionText and ReadQuaternionText get a direct test. The orientation form is the quaternion followed by a comma and a flag, so the quaternion reader must stop before that comma. The test appends ,1 to the written text and expects exactly ,1 to be left over. On the orientation side, the last test already reads 0,1,0,0,0 into an unmirrored orientation, and writing it again must give the same text, which pins the 0 flag that no other expectation there covers.

The plain forms differ from tokens in range as well as precision. The vector 40000.5, 0.0078125 shows both: as a token it becomes 32767.99998,0.00781, and as plain text it is 40000.5,0.0078125 and reads back equal. The plain writer has a ceiling of its own, so 3e9 and -3e9 come out as 2147483647 with the matching sign, and NaN as 0.

Reading plain text is lenient where tokens are strict. One character between two reals is taken without a check, so 3;4 is a valid Vector2, while the same text fails in ReadTwoFloats. An exponent of 5 gives 0 here, whereas the token reader gives 32767. Someone unifying the two readers would easily change one of these, and that is why I write both down. A field that starts with a letter still fails with kStreamBadNumber.

The additions rest on what the headers state and on results that the neighbouring checks already establish. Existing inputs and expectations stay, except that the round-trip block and its expected text become longer together. The standard library and headers the tests use already supply what I need, including std::function for the table of list readers, so no new include is required.

@@ -26,6 +26,14 @@
 namespace NumberTextTestFile {
 
 namespace {
+
+/// Reads the next key and expects it to be `key`. A value reader that stopped too early or too
+/// late shows here, at the entry right behind it.
+void ExpectKey(Reader& in, OSType key) {
+    char text[5];
+    OSTypeToText(key, text);
+    EXPECT_EQ(ReadOSTypeToken(*in), key) << "expected key " << text;
+}
 
 TEST(NumberText, WritesRealsAsFixedPoint) {
     struct Case {
@@ -64,6 +72,9 @@
         {"-2e5", -32767.0f}, {"0e5", -32767.0f},      {"3e-5", 0.0f},
         {"40000", 32767.0f}, {" \r\n-0.5", -0.5f},    {"0.33333", 21845.0f / 65536},
         {"7", 7.0f},
+        // 4 is the last exponent that scales; from 5 on the limit comes out whatever the digits.
+        {"2e4", 20000.0f},   {"1e5", 32767.0f},       {"2e0", 2.0f},
+        {"1.5E2", 150.0f},   {"-2e2", -200.0f},
     };
     for (const Case& c : kCases) EXPECT_FLOAT_EQ(ReadFloatValue(*Reader(c.text)), c.value) << c.text;
 }
@@ -93,6 +104,50 @@
     // The count alone ends the list: with 1, the comma after 9 is no error.
     ReadFloatArray(*Reader("9,8"), 1, values);
     EXPECT_EQ(values[0], 9);
+    // Below 1 one real is still read, but it is not stored, even where there is room for it.
+    for (const int32_t count : {0, -3}) {
+        Reader placeholder("5,4");
+        ReadFloatArray(*placeholder, count, values);
+        EXPECT_EQ(values[0], 9) << count;
+        EXPECT_EQ(placeholder.Rest(), ",4") << count;
+    }
+}
+
+TEST(NumberText, FixedListsCheckEachSeparator) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Vector2 v2;
+    Vector3 v3;
+    struct Case {
+        const char* name;
+        int count;
+        std::function<void(TStream&)> read;
+    };
+    const Case kCases[] = {
+        {"ReadTwoFloats", 2, [&](TStream& s) { ReadTwoFloats(s, a, b); }},
+        {"ReadVector2Value", 2, [&](TStream& s) { ReadVector2Value(s, v2); }},
+        {"ReadThreeFloats", 3, [&](TStream& s) { ReadThreeFloats(s, a, b, c); }},
+        {"ReadVector3Value", 3, [&](TStream& s) { ReadVector3Value(s, v3); }},
+        {"ReadFourFloats", 4, [&](TStream& s) { ReadFourFloats(s, a, b, c, d); }},
+    };
+    for (const Case& list : kCases) {
+        for (const char separator : {';', ' '}) {
+            // One wrong separator at a time, in front of the number `bad`; the others are commas.
+            for (int bad = 2; bad <= list.count; ++bad) {
+                std::string text = "1";
+                for (int i = 2; i <= list.count; ++i) {
+                    text += i == bad ? separator : ',';
+                    text += std::to_string(i);
+                }
+                SCOPED_TRACE(std::string(list.name) + " of " + text);
+                Reader in(text);
+                EXPECT_FAILURE(list.read(*in), -36);
+            }
+        }
+    }
+    // Behind the comma a blank belongs to the next number, which passes over it.
+    ReadTwoFloats(*Reader("1, 2"), a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(NumberText, TokensRoundTrip) {
@@ -100,14 +155,16 @@
     // Runs from -4.5 to 3.5 in whole steps, all exact in 16.16, so the matrix can be compared for
     // equality later.
     for (int i = 0; i < 9; ++i) matrix.m[i] = static_cast<float>(i) - 4.5f;
-    const float array[] = {0.5f};
+    const float array[] = {0.5f, -2, 7};
     const std::string text = Written([&](TStream& s) {
         BeginTokenBlock(s, 'blok');
         WriteFloatToken(s, 'one ', -3.25f);
         WriteVector2Token(s, 'v2  ', Vector2{1, 2});
         WriteVector3Token(s, 'v3  ', Vector3{0.5f, -0.5f, 8});
         WriteFourFloatsToken(s, 'four', 1, 2, 3, 4);
-        WriteFloatArrayToken(s, 'arr ', 1, array);
+        WriteTwoFloatsToken(s, 'two ', 1.5f, -1.5f);
+        WriteThreeFloatsToken(s, 'tri ', 0.25f, 0, -8);
+        WriteFloatArrayToken(s, 'arr ', 3, array);
         WriteFloatArrayToken(s, 'none', 0, nullptr);
         WriteMatrix3Token(s, 'mat ', matrix);
         WriteTimeToken(s, 'time', 900);
@@ -115,39 +172,52 @@
     });
     // Padding spaces in a tag are dropped, an empty array still writes a 0, and a time carries its
     // scale of 1800 after the ticks.
-    EXPECT_EQ(text, "blok {\r\n one -3.25\r\n v2 1,2\r\n v3 0.5,-0.5,8\r\n four 1,2,3,4\r\n arr 0.5\r\n"
+    EXPECT_EQ(text, "blok {\r\n one -3.25\r\n v2 1,2\r\n v3 0.5,-0.5,8\r\n four 1,2,3,4\r\n"
+                    " two 1.5,-1.5\r\n tri 0.25,0,-8\r\n arr 0.5,-2,7\r\n"
                     " none 0\r\n mat -4.5,-3.5,-2.5,-1.5,-0.5,0.5,1.5,2.5,3.5\r\n time 900,1800\r\n }\r\n");
 
     Reader in(text);
-    ReadOSTypeToken(*in);
+    ExpectKey(in, 'blok');
     ExpectOpenBrace(*in);
-    ReadOSTypeToken(*in);
+    ExpectKey(in, 'one ');
     EXPECT_EQ(ReadFloatToken(*in), -3.25f);
     Vector2 v2;
-    ReadOSTypeToken(*in);
+    ExpectKey(in, 'v2  ');
     ReadVector2Value(*in, v2);
     EXPECT_EQ(v2, (Vector2{1, 2}));
     Vector3 v3;
-    ReadOSTypeToken(*in);
+    ExpectKey(in, 'v3  ');
     ReadVector3Value(*in, v3);
     EXPECT_EQ(v3, (Vector3{0.5f, -0.5f, 8}));
     float a, b, c, d;
-    ReadOSTypeToken(*in);
+    ExpectKey(in, 'four');
     ReadFourFloats(*in, a, b, c, d);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
-    float one;
-    ReadOSTypeToken(*in);
-    ReadFloatArray(*in, 1, &one);
-    EXPECT_EQ(one, 0.5f);
-    ReadOSTypeToken(*in);
+    ExpectKey(in, 'two ');
+    ReadTwoFloats(*in, a, b);
+    EXPECT_EQ(a, 1.5f);
+    EXPECT_EQ(b, -1.5f);
+    ExpectKey(in, 'tri ');
+    ReadThreeFloats(*in, a, b, c);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, -8);
+    float values[3] = {};
+    ExpectKey(in, 'arr ');
+    ReadFloatArray(*in, 3, values);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], array[i]) << i;
+    ExpectKey(in, 'none');
     // A count of zero must still get past the placeholder 0; the 'mat ' check below would fail
     // otherwise.
     ReadFloatArray(*in, 0, nullptr);
     Matrix3 back;
-    EXPECT_EQ(ReadOSTypeToken(*in), 'mat ');
+    ExpectKey(in, 'mat ');
     ReadMatrix3Value(*in, back);
     EXPECT_EQ(back, matrix);
-    EXPECT_EQ(ReadOSTypeToken(*in), 'time');
+    ExpectKey(in, 'time');
     EXPECT_EQ(ReadTimeValue(*in), 900);
     EXPECT_NO_FAILURE(ExpectCloseBrace(*in));
 }
@@ -159,10 +229,12 @@
     };
     // The result is value * 1800 / scale: 5,3 gives 3000. -1,3600 is -0.5 and becomes -1, not 0. A
     // semicolon is accepted here, unlike in the float lists, and 2000000000,1 saturates instead of
-    // wrapping.
+    // wrapping, as does its negative. 1,7 is 257.14 and -1,7 is -257.14: both take the tick below.
     const Case kCases[] = {{"900,900", 1800}, {"5,3", 3000},
                            {"7,1800", 7},     {"-1,3600", -1},
-                           {"1;2", 900},      {"2000000000,1", std::numeric_limits<int32_t>::max()}};
+                           {"1;2", 900},      {"2000000000,1", std::numeric_limits<int32_t>::max()},
+                           {"1,7", 257},      {"-1,7", -258},
+                           {"0,25", 0},       {"-2000000000,1", std::numeric_limits<int32_t>::min()}};
     for (const Case& c : kCases) EXPECT_EQ(ReadTimeValue(*Reader(c.text)), c.ticks) << c.text;
     EXPECT_FAILURE(ReadTimeValue(*Reader("5,0")), -36);
 }
@@ -192,13 +264,59 @@
     ReadVector3Text(*in, v3);
     // Tight enough to rule out 16.16 rounding, which would be off by about 5e-6.
     EXPECT_NEAR(v3.x, 1.0f / 3, 1e-7);
+    EXPECT_EQ(v3.y, 0);
     EXPECT_EQ(v3.z, 7);
     float a, b, c, d;
     ReadFourFloatsText(*in, a, b, c, d);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(d, 4);
     Orientation back;
     ReadOrientationText(*in, back);
     EXPECT_EQ(back, mirrored);
+}
+
+TEST(NumberText, QuaternionTextHasNoFlag) {
+    const Quaternion q{0.5f, -0.5f, 0.25f, 0.125f};
+    const std::string text = Written([&](TStream& s) { WriteQuaternionText(s, q); });
+    EXPECT_EQ(text, "0.5,-0.5,0.25,0.125");
+    // A fifth field belongs to an orientation, so the quaternion reader leaves it alone.
+    Reader in(text + ",1");
+    Quaternion back;
+    ReadQuaternionText(*in, back);
+    EXPECT_EQ(back, q);
+    EXPECT_EQ(in.Rest(), ",1");
+}
+
+TEST(NumberText, PlainTextReachesPastTokens) {
+    // 40000.5 is outside 16.16, and 0.0078125 needs seven decimals where a token has five.
+    const Vector2 v{40000.5f, 0.0078125f};
+    EXPECT_EQ(Written([&](TStream& s) { WriteVector2Token(s, 'v2  ', v); }), "v2 32767.99998,0.00781\r\n");
+    const std::string text = Written([&](TStream& s) { WriteVector2Text(s, v); });
+    EXPECT_EQ(text, "40000.5,0.0078125");
+    Vector2 back;
+    ReadVector2Text(*Reader(text), back);
+    EXPECT_EQ(back, v);
+    // The plain form has a limit of its own, the same in both directions.
+    const Vector3 extreme{3e9f, -3e9f, std::nanf("")};
+    EXPECT_EQ(Written([&](TStream& s) { WriteVector3Text(s, extreme); }), "2147483647,-2147483647,0");
+}
+
+TEST(NumberText, PlainTextReadersAreLenient) {
+    // One character between two reals is taken unchecked, unlike in the token lists.
+    Vector2 v2;
+    ReadVector2Text(*Reader("3;4"), v2);
+    EXPECT_EQ(v2, (Vector2{3, 4}));
+    Vector3 v3;
+    ReadVector3Text(*Reader("1x2;-3"), v3);
+    EXPECT_EQ(v3, (Vector3{1, 2, -3}));
+    // An exponent above 4 gives 0 here, where a token gives its limit.
+    ReadVector2Text(*Reader("1,1.5e2"), v2);
+    EXPECT_FLOAT_EQ(v2.y, 150.0f);
+    ReadVector2Text(*Reader("1,1e5"), v2);
+    EXPECT_EQ(v2.y, 0);
+    EXPECT_FAILURE(ReadVector2Text(*Reader("x,1"), v2), kStreamBadNumber);
 }
 
 TEST(NumberText, OrientationWithoutFlagKeepsIt) {
@@ -214,6 +332,8 @@
     ReadOrientationText(*zero, orientation);
     EXPECT_FALSE(orientation.mirrored);
     EXPECT_EQ(orientation.quaternion, (Quaternion{0, 1, 0, 0}));
+    // The writer never leaves the flag out: unmirrored is an explicit 0.
+    EXPECT_EQ(Written([&](TStream& s) { WriteOrientationText(s, orientation); }), "0,1,0,0,0");
 }
 
 } // namespace
